When a movie cannot be read, the general reason "its header or tags are damaged" says less than the log line for the same report. It drops the text that came with the report, and it does not say when the header's file length leaves no room for a movie. Please make that general reason as specific as the log line, so users learn what was wrong. Log lines must stay as they are.

`CCollectingSink::Describe` and `DescribeReadFailure` both turn a `SWFReport` into words, but they do it differently. `Describe` picks special words when `RefusedForSize` or `RefusedAsShort` holds, falls back to `CodeInWords` otherwise, and then adds the report's text after a colon. `DescribeReadFailure` starts `why` from "its header or tags are damaged: " plus `CodeInWords(worst->code)`. That call receives only the code, so the report's text and value cannot influence the general reason. The program shows this reason to users, for example in the warning that `ConvertController` sends, so the detail is missing where it would help most.

The knowledge needed is already in `Describe`, so I move the choice of words and the handling of the text into one helper in the unnamed namespace, `ReportInWords`, and let both functions use it. Calling `Describe` itself from `DescribeReadFailure` would be shorter, but its line also carries the level, the value and the sender, which its own comment reserves for a report to the developers. Copying the text handling into `DescribeReadFailure` would give the two functions another chance to drift apart. Changing `CodeInWords` is no option either, because it takes a bare code and is declared in the header for other files.

Take a gravest report with code `kBadValue`, value 0 and text " 77". Today `why` starts as the general opening plus the words of `CodeInWords`, and the 77 is lost. With the helper, the same words are followed by ": 77", because the leading space is skipped as it is in `Describe`. Now take `kBadFileLength` with value 5 and an empty text. `RefusedAsShort` holds for it, since 5 lies between 0 and `kLengthFieldEnd`, yet today `why` starts with the ordinary words for that code. With the helper it starts as "its header or tags are damaged: the header's file length leaves no room for a movie".

A report whose text is empty or holds only spaces adds no colon, because `find_first_not_of` gives `npos`. For such a report `why` is the same as today, apart from the short file length. The switch still runs after `why` is set, so a code that assigns its own sentence, such as `kBadSignature`, keeps it. The arm for `kBadFileLength` probably prefers the report's text when there is one, so the new words should matter there only for an empty text; that is worth confirming. `Describe` still returns a free text untouched when the code is 0, and its coded lines are built from the same pieces in the same order.

A test should pin the general reason for a code without its own sentence, once with a text that opens with a space and once with no text. It should also pin the short file length with an empty text, and one `Describe` line to show that the log format holds. Any existing expectation on the general reason for a report that carries a text has to be checked, since that result becomes longer on purpose.

@@ -85,6 +85,20 @@
     return r.code == kBadFileLength && r.value >= 0 && r.value <= kLengthFieldEnd;
 }
 
+// What a coded report says, without its numbers: the words for its code, or closer ones
+// where its value or text allows them, then its text when it has one.
+std::string ReportInWords(const SWFReport& r)
+{
+    std::string words = RefusedForSize(r)   ? "the compressed body is too large"
+                        : RefusedAsShort(r) ? "the header's file length leaves no room for a movie"
+                                            : CodeInWords(r.code);
+    // Some texts open with their own space (" %d").
+    const std::size_t from = r.text.find_first_not_of(' ');
+    if (from != std::string::npos)
+        words += ": " + r.text.substr(from);
+    return words;
+}
+
 } // namespace
 
 std::string CCollectingSink::Describe(const SWFReport& r)
@@ -92,13 +106,7 @@
     if (r.code == 0)
         return r.text;
     // Words first; the numbers after them are for a report to the developers.
-    std::string line = RefusedForSize(r)   ? "the compressed body is too large"
-                       : RefusedAsShort(r) ? "the header's file length leaves no room for a movie"
-                                           : CodeInWords(r.code);
-    // Some texts open with their own space (" %d").
-    const std::size_t from = r.text.find_first_not_of(' ');
-    if (from != std::string::npos)
-        line += ": " + r.text.substr(from);
+    std::string line = ReportInWords(r);
     line += Str::Format(" (code 0x%04X, level %d, value %d", r.code, r.level, r.value);
     if (!r.sender.empty())
         line += ", in " + r.sender;
@@ -121,7 +129,8 @@
         worst = compressedBody;
     if (!worst)
         return "it is not a SWF movie";
-    std::string why = std::string("its header or tags are damaged: ") + CodeInWords(worst->code);
+    // As much as the report's own line says, for the codes that get no sentence below.
+    std::string why = "its header or tags are damaged: " + ReportInWords(*worst);
     switch (worst->code) {
     case kBadSignature: why = "it is not a SWF movie, or one compressed in a way this version does not read"; break;
     case kBadCompressed:
